The benchmark times failed lookups only blended into a text where about nine words in ten are found, so a slow path for undefined words barely moves the printed ratio. Report a separate ratio for looking up undefined words, and keep the existing mixed measurement as it is.

The text is filled word by word: when `rng() % 10` is non-zero the word comes from `names`, otherwise from `misses`. About 40000 of the 400000 words are therefore undefined, and their cost reaches the output only through the single "look up 400000 words" line. A failed lookup is a different case from a successful one: entries hang on a bucket chain, so a miss probably walks the whole chain, while a hit can stop earlier. If a miss became twice as expensive while hits stayed the same, and both had cost the same before, the mixed time would grow by only about 10 percent, which is easy to take for noise.

I add a second word list, `undefs`, of the same length `kWords`, drawn only from `misses`, and time it against the same two tables with the same calls, `jovTblFindId(w, JOV_K_ANY, 0)` and `map.find(std::string_view(w))`. Changing the one-in-ten share in the existing text would also expose misses, but it would alter what the present line measures and still give a blend. Equal list lengths let the two lookup lines be compared directly as well as by ratio.

The order of random draws matters. I fill `undefs` after the loop that fills `text`, so the mixed text keeps exactly the same words from the seeded generator. The new timing has to run before the final `jovTblDelAll()`, while the names are still entered. The result still goes to `g_sink`, so the counting loop cannot be dropped as unused work. The comment at the top should mention the new measurement too.

For example, a draw of 23 gives remainder 3 and puts a defined name in `text`, while a draw of 20 gives remainder 0 and puts in a word such as "undef7". In `undefs` either draw picks an "undef" word. Checking the output means looking for one extra line, "look up 400000 undefined words", after the mixed one. The count stored in `g_sink` by both new loops should be 0, since the `misses` words are never entered as names.

@@ -1,7 +1,7 @@
 // The script compiler's symbol tables against std::unordered_map: entering the names
 // of a program and looking up the words of its text (most found, some not), as the
-// lexer does for every word. Prints one ratio per pair (ours / theirs; below 1 means
-// ours is faster).
+// lexer does for every word; then looking up undefined words alone. Prints one ratio
+// per pair (ours / theirs; below 1 means ours is faster).
 #include "jov/compiler/sym.h"
 
 #include <chrono>
@@ -58,6 +58,9 @@
         misses.push_back("undef" + std::to_string(i));
     for (int i = 0; i < kWords; i++)
         text[i] = rng() % 10 ? names[rng() % kNames].c_str() : misses[rng() % misses.size()].c_str();
+    std::vector<const char *> undefs(kWords);   /* filled after text, whose words stay the same */
+    for (int i = 0; i < kWords; i++)
+        undefs[i] = misses[rng() % misses.size()].c_str();
 
     double enterOurs = seconds([&] {
         jovTblDelAll();
@@ -86,6 +89,20 @@
         g_sink = n;
     });
     report("look up 400000 words", findOurs, findStd);
+
+    double missOurs = seconds([&] {
+        uint32_t n = 0;
+        for (const char *w : undefs)
+            n += jovTblFindId(w, JOV_K_ANY, 0) != nullptr;
+        g_sink = n;
+    });
+    double missStd = seconds([&] {
+        uint32_t n = 0;
+        for (const char *w : undefs)
+            n += map.find(std::string_view(w)) != map.end();
+        g_sink = n;
+    });
+    report("look up 400000 undefined words", missOurs, missStd);
     jovTblDelAll();
     return 0;
 }
